DosOutput promises that each line feed reaches the sink as CR LF, but nothing verifies this when bytes are handed over. Callers write into the buffer through a raw pointer, so a pointer used too late can leave a bare line feed or a damaged line end in text already collected, and it goes out silently. Builds that check contracts should stop with a failed contract before handing over a kept line, or the collected part of an overlong line, that breaks the promise. Expansion of committed text should be checked likewise. Release builds must behave as before.

The whole job of DosOutput is one translation: a line feed goes to the sink as CR LF, and no other byte changes. The loop in commit does that translation by writing '\r' in front of each '\n' it moves. By the time handOverLines and makeRoom call handOver, though, the translation is only assumed. Neither function looks at the bytes, so whatever lies between the two offsets goes out.

That assumption is weaker than it looks, because reserve() returns a plain char pointer into the buffer and the record loop composes its texts in place. The assertion in commitVerbatim catches a line feed that is present at the moment the text is taken. It cannot catch a write that arrives later through the same pointer. Kept lines widen that window, since they stay in the buffer until they are handed over together.

Take a caller that reserves two bytes, writes "ab", takes them with commitVerbatim, and then stores '\n' through the old pointer before ending the line. Today the kept line is "\nb\r\n" and handOverLines passes those four bytes to the sink without complaint. With the new check, the first line feed is found at position 0, where no '\r' can precede it, so the condition is false and a checked build aborts before the write. If the stray write hits the last byte instead and turns "ab\r\n" into "ab\rx", no line feed is left to be unpaired, so I also need to require that a kept line ends with CR LF.

This gives two conditions. One says that each line feed in a range has a carriage return directly before it within the same range. The other says that a kept line is at least two bytes long, ends with CR LF and satisfies the first condition. A kept line may hold several CR LF pairs, because text with line feeds inside it is legitimate, so I must not demand that the only line feed is the last byte. The second condition compares the two offsets before it reads anything, so that offsets out of order give a failed contract and not a read far outside the buffer.

In makeRoom only the first condition applies. The part of an overlong line that goes ahead has no line end yet, and requiring one would reject correct output. The pairing condition does require that a CR LF is never split between two writes. commit takes its expanded text in one step, and the line end is probably appended under a single reservation too, which I still have to confirm before relying on it.

In commit I check the result once the loop has finished, over the bytes from begin to the new end of the buffer. For the text "1\n2" the loop produces "1\r\n2"; the line feed is at position 2 with '\r' at position 1, so the check passes. Checking there as well as at the handover means that a mistake in the expansion is reported where it happens, and not later when a whole run of lines goes out.

Repairing the bytes at the handover would be the alternative, but I reject it. Inserting a missing '\r' would hide the caller's mistake, would need room that the buffer may not have, and would cost the release build a scan of its output. ROWSPLIT_ASSERT already suits this purpose: with NDEBUG it never evaluates its condition, so the release build makes the same writes with the same results. Because the helper functions are then named only in unevaluated code, I mark them [[maybe_unused]] to avoid compiler warnings. They use find, so most lines without inner line feeds need only a quick search.

A test should pin down the stale pointer case as a death test, limited to builds without NDEBUG, for both a bare line feed and an overwritten line end. Correct cases must keep passing: an empty kept line, which is exactly CR LF, a line with inner line feeds, and an overlong line sent in several pieces.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace rowsplit {
+
+namespace {
+
+// What the bytes for the sink must look like. Only ROWSPLIT_ASSERT calls these functions, so
+// the release build never runs them.
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True when each line feed in `bytes` has a carriage return right before it, in `bytes` as well:
+// a CR LF is never split between two writes.
+[[maybe_unused]] bool lineFeedsArePaired(std::string_view bytes) {
+  size_t at = bytes.find('\n');
+  while (at != std::string_view::npos) {
+    if (at == 0 || bytes[at - 1] != '\r') return false;
+    at = bytes.find('\n', at + 1);
+  }
+  return true;
+}
+
+// True when the bytes of `buffer` from `from` up to `to` are a line fit to be handed over: they
+// end with CR LF, and any line feed before that is part of a CR LF too.
+[[maybe_unused]] bool isWholeLine(const char* buffer, size_t from, size_t to) {
+  // Offsets out of order are refused before any byte is read.
+  if (to < from || to - from < kLineEnd.size()) return false;
+  std::string_view line(buffer + from, to - from);
+  return line.substr(line.size() - kLineEnd.size()) == kLineEnd && lineFeedsArePaired(line);
+}
+
+}  // namespace
 
 DosOutput::DosOutput(ByteSink& sink, size_t capacity)
     : sink_(sink),
@@ -64,6 +93,8 @@
     *--to = c;
     if (c == '\n') *--to = '\r';
   }
+  ROWSPLIT_ASSERT(lineFeedsArePaired(
+      std::string_view(begin, static_cast<size_t>(buffer_ + size_ - begin))));
 }
 
 bool DosOutput::endLine() {
@@ -89,6 +120,8 @@
 bool DosOutput::handOverLines() {
   size_t start = 0;
   for (size_t i = 0; i < keptLines_; ++i) {
+    // Texts are written in place: a pointer used after its commit may have spoilt a kept line.
+    ROWSPLIT_ASSERT(isWholeLine(buffer_, start, keptEnds_[i]));
     handOver(start, keptEnds_[i]);
     start = keptEnds_[i];
   }
@@ -103,6 +136,8 @@
   handOverLines();
   if (capacity_ - size_ >= n) return;
   // A line longer than the buffer: what it holds so far goes ahead.
+  // It has no line end yet, but the line feeds within it must be whole CR LFs.
+  ROWSPLIT_ASSERT(lineFeedsArePaired(std::string_view(buffer_, size_)));
   handOver(0, size_);
   size_ = 0;
 }
